The run tests try the photon subtraction at a single search distance, 3. A run at distance 0, where a photon can only take one from its own pixel, is not exercised here, and neither is a long distance, where the engine searches differently. Run the existing checks (stopping, running without a callback, clearing Image 3 between scans) at distances 0, 3 and 60. Also check that a run takes a photon lying exactly at the search distance and leaves one a pixel beyond it. Nothing checked today may be lost. Test names may change, and should show the distance so that a failure can be placed.

The three tests here all construct their engine as `PhotonSubtraction engine(3)`, and the plain algorithm that the stop cases compare against is `literal(3)`. The search distance is the one option the engine's constructor takes, yet these tests treat it as a fixed number. Whatever `RunScans` does with reports, stops and changed planes is therefore only established for a short search.

That matters because the engine does not work the same way at every distance. As I know it, the offsets within distance 50 come from a table shared between engines, and an occupancy pyramid answers for those beyond. Distance 3 lies well inside the table. Distance 0 is the other extreme, where the only offset is the pixel itself. So I want three values: 0, 3 and 60. Keeping 3 means that the present checks still run with the setting they have now.

For the stop cases I considered adding a distance field to `StopCase`. That would mean writing the five rows three times, or choosing one distance per row and leaving most combinations untried. The stop scan and the distance are independent of each other, so `::testing::Combine` fits better. The five rows stay as they are, and the parameter becomes a tuple of a `StopCase` and a distance. That gives fifteen cases, with the distances written once in a constant array.

The expected numbers in those rows do not depend on the distance. Every scan takes one photon from each pixel of the work plane that still holds one, whether or not that photon finds a partner. A fullest pixel of 6 photons therefore gives seven scans at any distance, and `ASSERT_EQ(total, 7)` holds throughout. What changes with the distance is which photons are removed and how many remain unsubtracted. The test takes those values from the plain algorithm, so `literal` has to receive the same distance as `engine`. If it stayed at 3, the comparison would be between two different calculations.

One language detail affects how I unpack the tuple. The callback lambda captures by reference and reads `c.stopAfter`, and C++17 does not allow a lambda to capture a structured binding. I therefore read the parts with `std::get` into an ordinary reference `c` and an ordinary `distance`. The rest of the test body can then use `c` exactly as before.

The other two tests are plain `TEST`s. I could wrap their bodies in a loop over the distances, but a loop puts three runs under one test name and needs a trace message to say which one failed. A small parameterised fixture, `RunScansWithin`, reports each distance separately and leaves the bodies almost alone. The cost is that their names change: `RunScans.WithoutACallbackRunsToTheEnd` becomes `Cases/RunScansWithin.WithoutACallbackRunsToTheEnd/3` and its siblings for 0 and 60. A filter that spells out the old name would have to follow. The stop cases gain a suffix in the same spirit, so `Halfway` becomes `HalfwayWithin3`, for example.

The test without a callback checks only the return value and the scan count at present. A run that goes to its end must also leave the work plane empty, because the final scan is the one that finds it so. I add that check, since it holds at each of the three distances and costs one line.

The test that clears Image 3 in the callback needs no new expectation. After `ClearPlane` no photon is left in the result at all, so each photon still in the work plane counts as unsubtracted, however far the engine looks. The sum of `unsubtractedAtClear` and `photonsLeftAtClear` is right for 0 and 60 just as for 3. The long distance is useful here, because a search that remembers where it last found a photon must notice that the plane has been changed under it.

Scattered images alone would make distance 60 a weak case. Thousands of photons spread over the plane probably mean that most searches end close to their pixel, so few would ever need to look past 50. I therefore add a test with a layout that can be worked out by hand. Pixel (320, 240) of Image 2 holds two photons. Image 1 holds one photon exactly `distance` to the right and one `distance + 1` below.

At distance 60 the two photons of Image 1 lie at (380, 240) and (320, 301). Their squared distances from the pixel are 3600 and 3721, against a limit of 3600, so the first is within reach and the second is not. Scan one takes the first photon and reports 0 unsubtracted. Scan two finds nothing within reach and reports 1. Scan three finds the work plane empty and still reports 1. The reports therefore read 0, 1, 1, and the result keeps just the photon at (320, 301). With the engine fixed at 3, neither photon would be reached, and no present test places one that far from its pixel on purpose.

The same layout works at the other end. At distance 0 the near photon sits at (320, 240) itself and the far one at (320, 241), so the run removes the former and leaves the latter. At distance 3 they are at (323, 240) and (320, 244). All these positions lie inside the 640 by 480 plane, and the expected reports are the same three numbers each time. The test compares the whole result plane with one that holds only the far photon, so a photon removed from the wrong place also fails it.

The new parameter type needs `<tuple>`, and I include `<string>` as well because the name generators build a `std::string`. The running time should stay modest: the plain algorithm now runs for fifteen cases instead of five, and the longer offset table only costs time for pixels that hold photons. I have not measured it, so that is worth a look when the tests first run.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "arith/SubtractionRun.h"
@@ -35,14 +37,21 @@
   bool toTheEnd;           // what RunScans returns
 };
 
-class RunScansStops : public ::testing::TestWithParam<StopCase> {};
+// The search distances every run is tried with: 0 (a photon takes one from its
+// own pixel or none), a short one, and one beyond the offsets that the engines
+// share in a table.
+constexpr std::int32_t Distances[] = {0, 3, 60};
+
+// A stop case and the search distance it runs with.
+class RunScansStops : public ::testing::TestWithParam<std::tuple<StopCase, std::int32_t>> {};
 
 // Every scan is reported, the last one included; a "stop" ends the run after
 // the scan it answers, unless that scan found nothing left anyway.
 TEST_P(RunScansStops, ReportsEveryScanAndStopsWhenTold) {
-  const StopCase& c = GetParam();
+  const StopCase& c = std::get<0>(GetParam());
+  const std::int32_t distance = std::get<1>(GetParam());
   Images images = SevenScans();
-  PhotonSubtraction engine(3);
+  PhotonSubtraction engine(distance);
   engine.Start(*images.image1, *images.image2, *images.result, *images.work);
   const std::int32_t total = ScansOfRun(*images.work);
   ASSERT_EQ(total, 7);
@@ -58,7 +67,7 @@
   EXPECT_EQ(engine.ScanCount(), c.scans);
   ASSERT_EQ(reports.size(), static_cast<std::size_t>(c.scans));
   // The same planes and counts as the plain algorithm after as many scans.
-  testing::LiteralSubtraction literal(3);
+  testing::LiteralSubtraction literal(distance);
   Images plain = SevenScans();
   literal.Start(*plain.image1, *plain.image2, *plain.result, *plain.work);
   for (std::size_t n = 0; n < reports.size(); ++n) {
@@ -73,27 +82,36 @@
   EXPECT_EQ(engine.UnsubtractedCount(), literal.UnsubtractedCount());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RunScansStops,
-                         ::testing::Values(StopCase{"Never", 0, 7, true},
-                                           StopCase{"AfterTheFirst", 1, 1, false},
-                                           StopCase{"Halfway", 4, 4, false},
-                                           StopCase{"BeforeTheLast", 6, 6, false},
-                                           StopCase{"AtTheLast", 7, 7, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunScansStops,
+    ::testing::Combine(::testing::Values(StopCase{"Never", 0, 7, true},
+                                         StopCase{"AfterTheFirst", 1, 1, false},
+                                         StopCase{"Halfway", 4, 4, false},
+                                         StopCase{"BeforeTheLast", 6, 6, false},
+                                         StopCase{"AtTheLast", 7, 7, true}),
+                       ::testing::ValuesIn(Distances)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "Within" +
+             std::to_string(std::get<1>(info.param));
+    });
 
-TEST(RunScans, WithoutACallbackRunsToTheEnd) {
+// The parameter is the search distance.
+class RunScansWithin : public ::testing::TestWithParam<std::int32_t> {};
+
+TEST_P(RunScansWithin, WithoutACallbackRunsToTheEnd) {
   Images images = SevenScans();
-  PhotonSubtraction engine(3);
+  PhotonSubtraction engine(GetParam());
   engine.Start(*images.image1, *images.image2, *images.result, *images.work);
   EXPECT_TRUE(RunScans(engine, *images.result, *images.work, 0, {}));
+  EXPECT_TRUE(*images.work == CountPlane());
   EXPECT_EQ(engine.ScanCount(), 7);
 }
 
 // The window clears Image 3 between two scans: the scans after it see the
 // cleared plane, and every photon left finds nothing.
-TEST(RunScans, PlanesChangedInTheCallbackAreTakenAsTheyStand) {
+TEST_P(RunScansWithin, PlanesChangedInTheCallbackAreTakenAsTheyStand) {
   Images images = SevenScans();
-  PhotonSubtraction engine(3);
+  PhotonSubtraction engine(GetParam());
   engine.Start(*images.image1, *images.image2, *images.result, *images.work);
   std::int64_t unsubtractedAtClear = -1;
   std::int64_t photonsLeftAtClear = 0;
@@ -110,5 +128,32 @@
   EXPECT_TRUE(*images.result == CountPlane());
 }
 
+// One pixel of Image 2 holds two photons; Image 1 has one photon exactly at
+// the search distance from it and one a pixel beyond. The run takes the first
+// and leaves the second, so the other photon of Image 2 finds nothing.
+TEST_P(RunScansWithin, ReachesTheSearchDistanceAndNoFurther) {
+  const std::int32_t distance = GetParam();
+  Images images;
+  images.image1->Set(320 + distance, 240, 1);
+  images.image1->Set(320, 240 + distance + 1, 1);
+  images.image2->Set(320, 240, 2);
+  PhotonSubtraction engine(distance);
+  engine.Start(*images.image1, *images.image2, *images.result, *images.work);
+
+  std::vector<std::int64_t> unsubtracted;
+  EXPECT_TRUE(RunScans(engine, *images.result, *images.work, 3, [&](const ScanProgress& progress) {
+    unsubtracted.push_back(progress.Unsubtracted);
+    return true;
+  }));
+
+  EXPECT_EQ(unsubtracted, (std::vector<std::int64_t>{0, 1, 1}));
+  CountPlane left;
+  left.Set(320, 240 + distance + 1, 1);
+  EXPECT_TRUE(*images.result == left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunScansWithin, ::testing::ValuesIn(Distances),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 }  // namespace
 }  // namespace tkv
